Merging one data tree into another, and selecting a list of names from a tree, get very slow when both sides are large. Each name is looked up by walking the item list, and a name that is not there usually costs two walks, so the time grows with the product of the two sizes. Make Merge and SelectItems scale to trees with many thousands of items, and spare a single lookup the second walk when no stored name has the right length. Results must stay exactly as they are: which item matches, item order, stored spellings, and the treatment of repeated and unnamed items.

The cost starts in IndexOfName. With two or more items it first walks the whole list for an exact match, and if that fails it walks the list again with SameTextAscii. For one name this is acceptable, because a tree is an ordered list and most trees are probably small. It becomes a problem when an operation calls it once for every element of another list.

Merge is such an operation. For each named item of the source it searches this tree, and a name that is not found is appended, which makes the next search longer. SelectItems has the same shape twice over: it searches this tree for every requested name, and then calls SetVariant on the result, which probably searches the growing result as well.

A concrete case shows the scale. Take a tree of 10000 items and merge a source of 3000 names that it does not hold. Under the present lines the first miss tests 10000 names for equality and then 10000 more for equality without letter case, so 20000 tests for one item. The last one works on nearly 13000 items and makes about 26000 tests. The total is roughly 69 million tests. A tree may hold up to kQZDataMaxCapacity items, which is 32768, so this is well within the permitted sizes.

The obvious remedy is a permanent name index inside TQZData, but I don't want that. It would need a new member in the class, and every operation that renames, deletes or replaces items would have to maintain it. It would also charge every small tree for something that only large bulk operations need. An index that lives for the duration of one Merge or SelectItems call avoids all of this, since in that time the tree being searched either does not change at all or only gains items at its end and has values replaced.

So I add a small helper, TQZNameLookup, in the anonymous namespace. It is constructed with a tree and the number of names that are about to be looked up. If that number is large enough, it maps the upper-cased form of each stored name to the ascending list of item indexes that share that form. Otherwise it passes each request on to IndexOfName.

The matching rule is the part that must not drift. IndexOfName lets an exact match anywhere win over an earlier match that differs only in case, and otherwise returns the first match without regard to case. A single group of the index contains all candidates for both rules, because names that are exactly equal also have equal upper-cased forms. Find therefore walks the group for an exact match and falls back to the group's first index. With "abc" at 0 and "ABC" at 1, asking for "ABC" gives 1 and asking for "Abc" gives 0, in the present code and in the indexed one.

Folding has to agree with SameTextAscii as well. The new UpperText applies UpperAscii to each character, which is the function SameTextAscii already uses for its comparison. Two texts have the same folded form exactly when SameTextAscii accepts them, so characters outside ASCII remain case-sensitive. A library function that depends on the locale could break that agreement.

The keys of the map are separate strings, and not views into the stored names. AppendItem may grow the item list, which moves the items, and a short std::string normally keeps its characters inside the object itself. A view would then point at freed memory. The price is a temporary copy of every name, which is released when the call ends.

In Merge, an item that was just appended must be visible to the source items that follow it. If the source holds "Size" with 1 and then "SIZE" with 2, and the target has neither, the present code appends "Size" and then overwrites its value with 2. AppendItem returns the new index, so I hand that index to Add, and the outcome is still one item spelled "Size" with the value 2.

Merge currently has two write paths. A nested tree goes through SetQZData if it has a name, and other values are written directly. SetQZData would do its own linear search and bypass the lookup, so I let the nested case only replace value with the deep copy and then share the common path. The copy is never null, so the rule that a null tree removes the item does not come into play. An unnamed nested tree is still appended, because an empty name gives index -1 without any search.

Merging a tree into itself deserves a check, since source and target are then the same object. The count is fixed before the loop, and each name and value is copied before anything is written. Every named item finds an existing match, and only unnamed items are appended behind the range that is read. For repeated names, such as "abc" with 1 followed by another "abc" with 3, both versions write 3 into the first one and leave the second as it is.

SelectItems needs two lookups, one on this tree and one on the result, which starts empty. A requested name that is already in the result has its value replaced by index, and any other is appended under the requested spelling. That is the present behaviour spelled out: asking for "size" and then "SIZE" gives a single item named "size". Missing names are still left out, and the order still follows the requested list.

Building an index for a handful of names would be wasteful, because it folds and hashes every stored name. I set the limit at 32 lookups, which is an estimate and not a measured value; it affects only speed, since both routes give the same answer. IndexOfName itself also gets a modest improvement. Its first walk now notes the first item whose name has the requested length, and the second walk starts there. A miss with no name of that length ends after one walk, and the separate branch for a single item is no longer needed. I decided against folding both tests into one walk, because exact hits among names with a long common prefix would then pay for character-by-character comparisons they avoid today.

Tests should run the same scenarios with 31 and with 32 names, so that both routes are covered and can be compared. They should include an exact match behind one that differs only in case, repeated names, two spellings within one source, unnamed values and unnamed nested trees, a self-merge, and a request list containing an empty name, which matches the first unnamed item. A nested tree that was merged should also be modified afterwards to confirm that the source does not change. I would not assert on elapsed time, because such a test depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +24,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     return true;
+}
+
+// Two texts have the same result exactly when SameTextAscii holds for them.
+std::string UpperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = UpperAscii(c);
+    return upper;
 }
 
 std::string Proc(const char* name) {
@@ -114,6 +123,46 @@
     if (source) copy->Assign(source);
     return copy;
 }
+
+// The number of names from which TQZNameLookup builds its index. For a shorter list the linear
+// searches are taken to be cheaper than folding and hashing every stored name.
+constexpr size_t kMinIndexedLookups = 32;
+
+// Finds a whole list of names in one tree, with the same answers as IndexOfName. While it is in
+// use the tree may only have values replaced and items appended, and each appended item has to be
+// reported through Add. Renaming or deleting an item would make the index wrong.
+class TQZNameLookup {
+  public:
+    TQZNameLookup(TQZData& data, size_t lookups)
+        : m_data(data), m_indexed(lookups >= kMinIndexedLookups) {
+        if (!m_indexed) return;
+        int32_t count = data.GetCount();
+        m_groups.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            Add(i);
+    }
+
+    void Add(int32_t index) {
+        if (m_indexed) m_groups[UpperText(m_data.Item(index).Name)].push_back(index);
+    }
+
+    int32_t Find(std::string_view name) {
+        if (!m_indexed) return m_data.IndexOfName(name);
+        auto group = m_groups.find(UpperText(name));
+        if (group == m_groups.end()) return -1;
+        // The group holds every item that matches without regard to case, in ascending order. An
+        // exact match among them wins, and otherwise the first one is the answer.
+        for (int32_t index : group->second)
+            if (m_data.Item(index).Name == name) return index;
+        return group->second.front();
+    }
+
+  private:
+    TQZData& m_data;
+    const bool m_indexed;
+    // The keys are strings of their own: the names in the items move when the list grows.
+    std::unordered_map<std::string, std::vector<int32_t>> m_groups;
+};
 
 } // namespace
 
@@ -252,19 +301,19 @@
 // ---- lookup -------------------------------------------------------------------------------------------
 
 int32_t TQZData::IndexOfName(std::string_view name) {
-    // A linear search, which a miss among several items walks twice. With one item a single
-    // comparison settles both the exact and the case-blind match. Given "abc" and "ABC", looking
-    // up "ABC" returns 1, while "Abc" has no exact match and returns 0.
-    if (m_count == 0) return -1;
-    if (m_count == 1) {
-        const std::string& only = m_items[0].Name;
-        if (only.size() != name.size()) return -1;
-        return (only == name || SameTextAscii(only, name)) ? 0 : -1;
-    }
+    // A linear search, meant for a single name; TQZNameLookup serves a whole list of them. Given
+    // "abc" and "ABC", looking up "ABC" returns 1, while "Abc" has no exact match and returns 0.
+    // Only names of the same length can match, with or without regard to case. The first walk
+    // notes where they begin, and the second has nothing to do when there are none.
+    int32_t firstSameSize = m_count;
     // An exact match anywhere wins over an earlier one that differs only in letter case.
-    for (int32_t i = 0; i < m_count; ++i)
-        if (m_items[size_t(i)].Name == name) return i;
-    for (int32_t i = 0; i < m_count; ++i)
+    for (int32_t i = 0; i < m_count; ++i) {
+        const std::string& itemName = m_items[size_t(i)].Name;
+        if (itemName.size() != name.size()) continue;
+        if (itemName == name) return i;
+        if (firstSameSize == m_count) firstSameSize = i;
+    }
+    for (int32_t i = firstSameSize; i < m_count; ++i)
         if (SameTextAscii(m_items[size_t(i)].Name, name)) return i;
     return -1;
 }
@@ -926,28 +975,23 @@
     if (!source) return;
     // Index-based over a fixed count, so merging a tree into itself terminates.
     int32_t count = source->GetCount();
+    TQZNameLookup target(*this, size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         // Name and value are taken as copies because source may be this very tree, whose items can
         // move when AppendItem grows the list.
         std::string name = source->GetName(i);
         TQZVariant value = source->GetVariantByIndex(i);
-        if (auto* tree = std::get_if<IQZDataPtr>(&value); tree && *tree) {
-            // A nested tree replaces the target's tree of that name as a whole; the two are not
-            // merged. Merging x={a} into x={b} leaves x={a}. The deep copy keeps later edits of
-            // one side from showing in the other.
-            auto copy = DeepCopy(*tree);
-            if (name.empty())
-                AppendItem(name, MakeValue(copy));
-            else
-                SetQZData(name, copy);
-            continue;
-        }
+        // A nested tree replaces the target's tree of that name as a whole; the two are not
+        // merged. Merging x={a} into x={b} leaves x={a}. The deep copy keeps later edits of one
+        // side from showing in the other.
+        if (auto* tree = std::get_if<IQZDataPtr>(&value); tree && *tree) value = MakeValue(DeepCopy(*tree));
         // Unnamed items are always appended. Looked up by their empty name they would overwrite
         // the first unnamed item here. Merging the unnamed values 1 and 2 into a list holding 3
         // gives 3, 1, 2.
-        int32_t index = name.empty() ? -1 : IndexOfName(name);
+        int32_t index = name.empty() ? -1 : target.Find(name);
+        // An appended item is reported, so that a later source item of the same name finds it.
         if (index < 0)
-            AppendItem(name, std::move(value));
+            target.Add(AppendItem(name, std::move(value)));
         else
             m_items[size_t(index)].Value = std::move(value);
     }
@@ -983,11 +1027,20 @@
 
 IQZDataPtr TQZData::SelectItems(std::span<const std::string> names) {
     auto result = std::make_shared<TQZData>();
+    TQZNameLookup stored(*this, names.size());
+    TQZNameLookup selected(*result, names.size());
     for (const std::string& name : names) {
-        int32_t index = IndexOfName(name);
-        // The result follows the order of names, and missing ones are left out. SetVariant keeps a
-        // name that is listed twice, or in two spellings, from producing two items.
-        if (index >= 0) result->SetVariant(name, m_items[size_t(index)].Value);
+        // The result follows the order of names, and missing ones are left out.
+        int32_t index = stored.Find(name);
+        if (index < 0) continue;
+        const TQZVariant& value = m_items[size_t(index)].Value;
+        // A name that is listed twice, or in two spellings, does not produce two items: the first
+        // spelling stays and the last value wins.
+        int32_t present = selected.Find(name);
+        if (present < 0)
+            selected.Add(result->AppendItem(name, value));
+        else
+            result->SetVariantByIndex(present, value);
     }
     return result;
 }
